StyleDialog gives a dialog made from a plain template the app's look, but it ignores any text fields in it. A field's frame keeps the template's own fill and corners, and its hint is drawn in the same dark colour as typed text, so an empty field looks already filled in. A field in a restyled dialog should look like one built by MakeInputField, with a muted hint and with corners that suit the field's height. This should also hold when the field sits inside a tappable panel. Fields from MakeInputField and the look of buttons should stay as they are.

StyleDialog takes a finished tree and restyles it in passes: one over the images, one over the texts, one over the buttons, each telling roles apart by object names. No pass looks for an InputField. The theme does have a settled look for such a field, because MakeInputField builds one with a Palette::secondary frame, Radius::medium corners, body-sized text and a hint in Palette::textMuted. A dialog that comes from a template never receives that look, so its fields are left half restyled.

The half that does happen is the harmful part. The text pass begins by setting text->color to Palette::text on each Text beneath the root, and the label of a hint is a Text like any other. If the template draws its hint in a pale grey, that distinction is lost at this point. The user then sees an empty field whose hint reads exactly like something already typed, while the frame still has the template's fill.

I identify the two labels through the field itself. InputField already holds textComponent and placeholder, and these links say which label is which whatever the objects are called. Matching on names such as "Text" and "Placeholder" would work for fields from MakeInputField, but a template is free to name its labels differently. The component is also the reliable way to find the field, since a field's object name probably describes its content.

The look should exist once. At present its values are arguments spread over the MakePanel and MakeLabel calls in MakeInputField. Repeating them in StyleDialog would let built and restyled fields drift apart as soon as someone adjusts one of the two. I therefore gather background, text colour, hint colour, font size and radius into a small InputFieldStyle in this file. MakeInputField reads its values from there and passes the same colours, size and radius as before.

The natural home for such a style would be next to the other widget styles in the header. I keep it in an unnamed namespace here instead, because no screen needs to choose between field styles and both users live in this file. Nothing that callers can name changes, and MakeInputField keeps its parameters and its result. If a second field style is ever wanted, moving the struct out is simple.

The order of the passes matters. The button pass sets style.label on every Text beneath a button it styles, so a field inside a tappable panel would have both its typed text and its hint recoloured to the button's label colour. Running the field pass last means the field's own colours win there. It also settles the unusual case of one object that carries both a Button and an InputField.

The corner radius needs more care than the colours. MakeButton already caps its radius at half the style's height, and the button pass in StyleDialog caps it at half the height of the button's sizeDelta. A field in a template can be short as well, so it needs the same rule. With a third user coming, I put the rule in CapRadius and let both button sites call it with the heights they use now, which leaves their results the same.

For the field's height, sizeDelta is the wrong source. When an object is stretched over its parent, sizeDelta.y is only the difference from the parent's height, so it is 0 for a field that fills a holder exactly. RectGeometry::GetSize answers with the rectangle that results from the anchors and the parent, and its header is already included. I leave the button pass on sizeDelta, because changing it could alter buttons that nobody asks to have altered.

A field may also have no height yet, for example when a layout sizes it later. Capping at half of zero would give it square corners, and a negative height would give a negative radius. In that case the field takes the full Radius::medium, which is what MakeInputField gives its frame without asking about height. If the field later turns out shorter than 48 units, its radius is then not capped, and built fields already behave that way.

Take a dialog field 80 units tall with a white frame, a typed label and a grey hint. Under the present code both labels end up at 0.129, 0.114, 0.200, and the frame stays white. With the field pass, the frame becomes Palette::secondary with a radius of 24, since half of 80 is 40 and the smaller value wins. The typed label keeps the dark colour, the hint becomes 0.373, 0.357, 0.451, and both labels are set to 48 units.

A field 36 units tall shows the cap at work. Its frame gets a radius of 18, half its height, instead of 24. If that field fills its holder through stretched anchors, its sizeDelta.y is 0, yet GetSize still reports 36 and the radius is again 18. For a button 100 units tall the present line gives min(999, 50), which is 50, and CapRadius returns the same 50.

Not every field is complete. The placeholder is a Weak<Graphic>, so it can be empty or can point to something that is not a label, such as a picture. I cast it to Text and restyle it only when the cast succeeds, so a picture keeps its look. The same check covers a missing textComponent. A field without an Image on its own object simply has no frame to fill, and its labels are still restyled.

I also reset the font style of both labels to FontStyleNormal. Templates sometimes draw hints in italics, and the text pass makes any label called "Title" bold, which could catch a field's label by accident. MakeInputField never asks for another font style, so a plain one is what matches it. Alignment stays with the template, because MakeInputField leaves that choice to its caller too.

A test should build a small inactive dialog whose field labels have unusual names, call StyleDialog, and compare frame colour, radius, label colours and sizes with a field from MakeInputField. Further cases should cover a short stretched field, a field beneath a styled button, and a placeholder that is an Image. One check that a button's radius and caption colour are as before would guard the shared cap. The comments on the file and on the text pass also need to mention fields, since they speak only of names and captions.

@@ -3,8 +3,9 @@
  * and Stretch sets anchors, pivot, position and size together, so the last placement called on an
  * object wins; the Make functions rely on this, filling the parent first and narrowing afterwards.
  * Larger widgets are put together from smaller ones: a card is a panel, and rows and dialog frames
- * are cards with labels. StyleDialog works the other way round, restyling an existing tree that it
- * recognises by object names.
+ * are cards with labels. StyleDialog works the other way round, restyling an existing tree whose
+ * parts it recognises by object names; only the labels of an input field are recognised by the
+ * field's own links to them. Built and restyled input fields share one look, inputFieldStyle.
  */
 #include "Presentation/Theme/Theme.h"
 
@@ -19,8 +20,55 @@
 
 using Platform::UI::Button;
 using Platform::UI::Image;
+using Platform::UI::InputField;
 using Platform::UI::Text;
 using Platform::UI::TextAlignment;
+
+namespace {
+
+// The one look of an input field, for those that MakeInputField builds and those that StyleDialog
+// finds in a finished dialog, so that the two cannot drift apart.
+struct InputFieldStyle {
+    Color background;
+    Color text;
+    Color hint;
+    float fontSize;
+    float radius;
+};
+
+constexpr InputFieldStyle inputFieldStyle{Palette::secondary, Palette::text, Palette::textMuted, FontSize::body,
+                                          Radius::medium};
+
+// A corner can be no rounder than half the height of its box.
+float CapRadius(float radius, float height) {
+    return std::min(radius, height / 2);
+}
+
+// Restyles the typed text or the hint of a field; a null `label` is ignored, as a field may lack
+// either of them.
+void StyleFieldLabel(Text* label, Color color) {
+    if (!label) return;
+    label->color = color;
+    label->SetFontSize(inputFieldStyle.fontSize);
+    label->style.fontStyle = Platform::UI::FontStyleNormal;
+}
+
+// Gives an existing field the look of MakeInputField's. Sizes, alignments and texts stay.
+void StyleInputField(InputField& field) {
+    if (auto* frame = field.gameObject()->GetComponent<Image>()) {
+        frame->color = inputFieldStyle.background;
+        // The real height and not sizeDelta's, which is 0 for a field stretched over its holder. A
+        // field that has no height yet takes the full radius, as a newly built one does.
+        const float height = Platform::UI::RectGeometry::GetSize(field.rectTransform()).y;
+        frame->cornerRadius = height > 0 ? CapRadius(inputFieldStyle.radius, height) : inputFieldStyle.radius;
+    }
+    StyleFieldLabel(field.textComponent.Get(), inputFieldStyle.text);
+    // The placeholder can be any graphic; one that is not a label, such as a picture, keeps its
+    // look.
+    StyleFieldLabel(dynamic_cast<Text*>(field.placeholder.Get()), inputFieldStyle.hint);
+}
+
+}  // namespace
 
 // With the anchors at the parent's corners, sizeDelta is added to the parent's size, so an inset
 // must be subtracted twice per axis: 32 in a parent 920 wide leaves 856.
@@ -163,7 +211,7 @@
     // Caps the radius at half the height, which turns Radius::pill into round ends: min(999, 130 /
     // 2) is 65. The image is added even for a clear background such as iconButton's, so the button
     // has a target graphic.
-    image->cornerRadius = std::min(style.radius, style.height / 2);
+    image->cornerRadius = CapRadius(style.radius, style.height);
     auto* button = object->AddComponent<Button>();
     button->SetTargetGraphic(image);
     if (!caption.empty()) MakeLabel("Label", object, caption, style.fontSize, style.label, TextAlignment::Center);
@@ -183,15 +231,15 @@
     return MakeButton(name, holder, caption, style);
 }
 
-Platform::UI::InputField* MakeInputField(const std::string& name, GameObject* parent,
-                                         Platform::UI::TextAlignment alignment) {
-    auto* frame = MakePanel(name, parent, Palette::secondary, Radius::medium);
-    auto* field = frame->AddComponent<Platform::UI::InputField>();
+InputField* MakeInputField(const std::string& name, GameObject* parent, TextAlignment alignment) {
+    const InputFieldStyle& style = inputFieldStyle;
+    auto* frame = MakePanel(name, parent, style.background, style.radius);
+    auto* field = frame->AddComponent<InputField>();
     field->SetTargetGraphic(frame->GetComponent<Image>());
     // Both labels fill the same frame and start empty; the caller sets the hint through the
     // returned field's placeholder.
-    field->textComponent = MakeLabel("Text", frame, "", FontSize::body, Palette::text, alignment);
-    field->placeholder = MakeLabel("Placeholder", frame, "", FontSize::body, Palette::textMuted, alignment);
+    field->textComponent = MakeLabel("Text", frame, "", style.fontSize, style.text, alignment);
+    field->placeholder = MakeLabel("Placeholder", frame, "", style.fontSize, style.hint, alignment);
     return field;
 }
 
@@ -255,8 +303,8 @@
     }
     // Text at the theme's sizes: the title bold, the message as body text, captions as buttons'.
     for (auto* text : dialogRoot.GetComponentsInChildren<Text>(true)) {
-        // Every text gets the surface colour first; the button pass below then overrides captions,
-        // so it must run after this loop.
+        // Every text gets the surface colour first; the button pass below then overrides captions
+        // and the field pass the labels of input fields, so both must run after this loop.
         text->color = Palette::text;
         const auto& name = text->gameObject()->name();
         if (name == "Title") {
@@ -279,9 +327,12 @@
         image->color = style.background;
         // The button keeps the size its template gave it, so the cap uses its own height and not
         // the style's: one 100 tall gets a radius of 50.
-        image->cornerRadius = std::min(style.radius, button->gameObject()->rectTransform().sizeDelta.y / 2);
+        image->cornerRadius = CapRadius(style.radius, button->gameObject()->rectTransform().sizeDelta.y);
         for (auto* label : button->gameObject()->GetComponentsInChildren<Text>(true)) label->color = style.label;
     }
+    // Last, because the button pass recolours every text beneath a button, and a field inside a
+    // tappable panel must still show its hint apart from typed text.
+    for (auto* field : dialogRoot.GetComponentsInChildren<InputField>(true)) StyleInputField(*field);
 }
 
 }  // namespace Palquin::Presentation::Theme
